When UTF-8 text holds a character whose bytes are cut short, converting it to UTF-16 puts in one U+FFFD for each byte that is present. A euro sign that has lost its last byte therefore turns into two replacement characters, and an emoji that has lost its last byte turns into three. Please make such a cut-off character come out as a single U+FFFD, both at the end of the text and before other text, with whatever follows still converted normally. Valid text must convert as before, and the strict Windows-1252 conversion must keep rejecting invalid input.

The declaration of Utf16FromUtf8 promises that invalid UTF-8 sequences become U+FFFD. I read that as one replacement for one damaged character. The loop does not deliver this when a character is cut short: it yields a replacement for the lead byte and then another for each continuation byte that was still present. The output therefore reports several broken characters where the text has only one.

The cause is how NextCodePoint fails. Every failure branch does ++pos, sets valid to false and returns kReplacement, so only the lead is consumed. The next call then starts on a continuation byte, which falls into the final else branch because it cannot start a sequence. That gives a second kReplacement. Utf16FromUtf8 pushes each returned value and, as its comment says, does not check valid, so nothing joins the pieces together.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today the lead E2 sets extra to 2, and the length check passes because 3 <= 2 is false. The loop accepts 82 and then stops at 41. The result is U+FFFD for E2, U+FFFD for 82 and then U+0041, so three units come out where two would describe the text.

The end of the text behaves the same way through another branch. For F0 9F 98 with nothing after it, extra is 3 and 3 <= 3 holds, so the lead is rejected as cut off. The bytes 9F and 98 are then rejected one by one as stray continuation bytes. One damaged emoji becomes three replacement characters.

This matters beyond the returned vector. SetupJson.cpp sends text through Utf16FromUtf8 and back through Utf8FromUtf16 to obtain valid UTF-8, so the extra replacements end up in that string. ArchiveString.cpp also calls Utf16FromUtf8, probably when the Windows-1252 conversion has failed. Both callers get shorter output for cut-off characters without any change on their side.

The obvious place for a fix is NextCodePoint itself, which could advance past everything that fitted. I decide against that because its declaration states that one byte is consumed for an invalid sequence, and I want to keep that contract true. The strict direction does not need the longer skip either: the comment at the top says that Cp1252FromUtf8 gives up on the first invalid sequence, so where pos stands afterwards is of no use to it. The skipping belongs in Utf16FromUtf8, the conversion that carries on.

A simple skip in Utf16FromUtf8 over all bytes from 0x80 to 0xBF after a failure would be wrong. It would swallow any run of stray continuation bytes, including bytes that were never part of the cut-off character. It would also merge E0 80 80, where 80 can never follow E0, into one error. The skip has to cover only bytes that could still have led to a valid character.

That requires knowing which second bytes a lead allows. The present code learns this too late: it assembles cp first and then compares it with min, 0x10FFFF and the surrogate range. The same rules can be stated as a range for the second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and everything from F5 up cannot start a sequence at all. I put this in FormOf, which returns the total length and the range.

MatchedLength then counts how many bytes from a position fit that form, stopping at the end of the text or at the first byte out of range. I want NextCodePoint to use it as well. If the decoder kept its own arithmetic checks beside the new ranges, there would be two definitions of a valid sequence, and a later change to one could make the skip disagree with the rejection. With one definition, a sequence is valid exactly when the matched length reaches form.length.

Replacing the arithmetic check must not alter which sequences are accepted. A second byte below A0 after E0 gives a value below 0x800, and one below 90 after F0 gives a value below 0x10000, which are the overlong cases. A0 or above after ED gives D800 to DFFF, and 90 or above after F4 gives at least 0x110000. C0 and C1 can only give values below 0x80, and F5 to F7 always go beyond U+10FFFF. So the ranges reject precisely what the comparisons reject now. The payload mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as before.

With the new lines, E2 82 41 is handled as follows. NextCodePoint finds a matched length of 2 against a form length of 3, so it advances by one and clears valid. Utf16FromUtf8 then sets pos to start + 2, and the next call reads 41. The output is U+FFFD, U+0041. For F0 9F 98 the matched length is 3, pos reaches the end of the text, and a single U+FFFD comes out.

Some invalid input deliberately keeps its present output. In ED A0 80 the byte A0 is outside the range for ED, so the matched length is 1 and each of the three bytes still gives its own U+FFFD. The overlong E0 80 80 also still gives three. A stray continuation byte has form length 0, for which MatchedLength returns 1, so a run of them is still replaced byte by byte. Because the matched length is never 0, the loop always makes progress.

The byte that breaks a sequence must never be lost, and it is not, since MatchedLength stops before it. This also holds when that byte is itself a lead: E2 82 C3 A9 gives one U+FFFD and then U+00E9. Bounds are safe as well, because the loop checks pos + matched against text.size() before it reads. The additional scan runs only after a failure and looks at no more than three bytes after the lead, so valid text never pays for it.

A test should pin down E2 82 alone, E2 82 41, F0 9F 98 and two cut-off characters in a row, which must give two replacements. It should also fix the unchanged cases ED A0 80 and E0 80 80 at three replacements each, and check that the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF still decode, since these are where the new ranges could be off by one. Any existing test that counts a replacement per byte of a cut-off character would have to be checked, though a test like that would probably contradict the declared behaviour.

@@ -4,7 +4,8 @@
  * behind both conversions into it. The 32-entry table for bytes 0x80 to 0x9F is read forward to
  * decode and searched to encode; every other byte is its own code point. The two directions out of
  * UTF-8 treat bad input differently: Cp1252FromUtf8 gives up on the first invalid sequence or
- * character without a byte, while Utf16FromUtf8 substitutes U+FFFD and goes on.
+ * character without a byte, while Utf16FromUtf8 substitutes U+FFFD and goes on. There, a character
+ * that is cut short gives a single U+FFFD, however many of its bytes are present.
  */
 #include "files/TextCodec.h"
 
@@ -39,6 +40,51 @@
     return std::nullopt;
 }
 
+// What a lead byte calls for. length counts the lead too and is 0 for a byte that cannot start a
+// multi-byte sequence. The second byte must lie in low to high, any later one in 0x80 to 0xBF.
+struct SequenceForm {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values beyond
+// U+10FFFF (F4). C0, C1 and F5 and above could give nothing else, so they start no sequence.
+SequenceForm FormOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Counts the bytes from pos on that fit the form of the lead at pos, up to the end of the text or
+// the first byte that breaks the sequence. The lead always counts, so the result is at least 1.
+// For example, E2 82 41 gives 2. Requires pos < text.size().
+size_t MatchedLength(std::string_view text, size_t pos) {
+    const SequenceForm form = FormOf(static_cast<unsigned char>(text[pos]));
+    size_t matched = 1;
+    while (matched < form.length && pos + matched < text.size()) {
+        const int c = static_cast<unsigned char>(text[pos + matched]);
+        const int low = matched == 1 ? form.low : 0x80;
+        const int high = matched == 1 ? form.high : 0xBF;
+        if (c < low || c > high)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
 } // namespace
 
 // Requires pos < text.size(), because the lead byte is read unchecked, and each caller loops only
@@ -46,55 +92,22 @@
 char32_t TextCodec::NextCodePoint(std::string_view text, size_t& pos, bool& valid) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        // The lead is a continuation byte or 0xF8 and above, so it cannot start a sequence.
+    }
+    const SequenceForm form = FormOf(lead);
+    if (form.length == 0 || MatchedLength(text, pos) < form.length) {
+        // Only the lead is consumed here. Utf16FromUtf8 skips the rest of a cut-off sequence.
         ++pos;
         valid = false;
         return kReplacement;
     }
-    // size - pos counts the lead too, so a lead needing two continuation bytes with only one byte
-    // after it gives 2 <= 2 and is cut off.
-    if (text.size() - pos <= static_cast<size_t>(extra)) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(pos + static_cast<size_t>(i));
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the byte that broke the sequence is decoded next.
-            ++pos;
-            valid = false;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms (for example, E0 80 80 gives 0, which is below 0x800), values beyond
-    // U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    pos += static_cast<size_t>(extra) + 1;
+    // The lead carries 7 - length payload bits, so its mask is 0x1F, 0x0F or 0x07.
+    char32_t cp = lead & (0x7Fu >> form.length);
+    for (size_t i = 1; i < form.length; ++i)
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    pos += form.length;
     return cp;
 }
 
@@ -175,9 +188,13 @@
     size_t pos = 0;
     while (pos < text.size()) {
         bool valid = true;
-        // valid is not checked: an invalid sequence already comes back as U+FFFD. Surrogates are
-        // never returned, so a single pushed unit is never half of a pair.
+        const size_t start = pos;
+        // Surrogates are never returned, so a single pushed unit is never half of a pair.
         const char32_t cp = NextCodePoint(text, pos, valid);
+        // An invalid sequence comes back as U+FFFD. That one unit stands for all the bytes present
+        // of a cut-off character, and the byte that broke it is decoded next.
+        if (!valid)
+            pos = start + MatchedLength(text, start);
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
